Several of these tests hold curl's replies and run checks before releasing them. When such a check fails, the test function returns with the replies still held. The manager is then destroyed while its request cannot end, so the program can hang instead of reporting the failure and running the remaining tests. A failed check under held replies should end its test cleanly and let the next one start normally. The tests about requests under way should also confirm that a request has really reached curl before they go on.

All but one of the tests that hold replies follow one pattern: `CurlFake::hold()`, then `OpenManager manager;`, some work, and a plain `CurlFake::release()` further down. That is correct as long as control reaches the release. Qt Test's check macros do not guarantee this, because a failed `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE` returns from the test function on the spot. Any check between the two calls is therefore a way out that skips the release.

What makes this way out harmful is the destruction of the manager. `CurlFake::hold()` is documented as making transfers wait until `release()`, "which must follow", and the destructor of `OpenManager` lets what is under way end before its thread goes. Together these form a deadlock: the destructor waits for a transfer, and the transfer waits for a release that no remaining code will call. At best a watchdog kills the program, and the tests after that point never run.

The row "200, 200" of the equal-deletions test shows it. Suppose a regression makes the second deletion reuse the first task, so that `QVERIFY(secondTask != firstTask)` fails. Under the present lines the function returns before `CurlFake::release()`, the manager's destructor starts with the first deletion held in curl, and the program stays there. The row "503, 200" is never tried, although it might tell more about the regression.

With the new lines the same failure unwinds differently. `replies` is declared after `manager`, so it is destroyed first, and its destructor releases curl. The held transfer receives its 200 and ends, the manager's destructor can finish, and the row "503, 200" starts from a fresh `CurlFake::reset()`. The failure is still reported, but now it costs one row instead of the rest of the run.

I considered releasing in a `cleanup()` slot, which Qt Test calls after every test function. That is too late, because the manager is a local variable and its destructor has already run, or rather hung, by the time the function has returned. The release has to happen inside the function's own unwinding, and in C++ that means a local object with a destructor.

For the same reason the order of declarations is part of the fix. Today `hold()` comes before the manager in most of these tests. If I only put an object in the place of that call, it would be destroyed after the manager and the deadlock would remain. So the hold moves below `OpenManager manager;` in those tests. It still precedes `beReady()`, and the manager has no key, remote id or request before that, so no transfer can slip through in between. The class comment states the rule, because the next person to write such a test needs it.

`HeldReplies` keeps a flag, so that an explicit `release()` followed by the destructor calls `CurlFake::release()` just once. A second call is probably harmless, but the fake's documentation does not promise that, and the flag is cheap. Copying is disabled, since two owners of one hold would release it at the first destruction. The tests keep their explicit release, because the point at which the replies arrive is part of each scenario.

The replaced-task test differs slightly: it takes its hold only after the first answer has arrived and a retry is waiting. The manager already exists there, so the object simply takes the place of the call, and the first 503 is still delivered without a hold.

Once a check under held replies is safe, I can close a second weakness. The test named for requests under way starts flapping the connection right after the registrations, without confirming that any of them has reached curl. On a slow machine the flapping could be over before the fetch thread begins its first transfer, and the test would then cover a milder case than its name claims. Waiting for `requestCount()` to become 1 settles that. The expected value is 1 and not 3 because the transfers share one fetch thread, and the first of them blocks it.

The same wait belongs in the test where a second deletion is made offline while the first is running. Its comment says that the first deletion goes out and is held, yet nothing verifies it before `loseInternet()`. I also check there, in the flapping test and in the equal-deletions test that the signal spy is still at 0 just before the release. An announcement must come from a reply, and none has arrived by then. The final expectations, such as 4 registrations and 2 deletions, stay as they are.

In the replaced-task test the count to expect under the hold is 2: the request that got the 503, and the second deletion's own request, which goes out at once although the first still waits for its retry. I place this wait after the checks on the timer, so that those still look at the state immediately after `deleteApplication()`.

The unwinding path does not run in a green suite, so it needs tests of its own. One opens an inner scope, holds the replies, registers an application, sees 1 request and 0 announcements, and leaves the scope without an explicit release. The announcement must then arrive, with the request count still at 1. If the destructor released nothing, this test would fail.

The other new test reproduces the order that matters: a manager and its held replies leave scope together while a request is in curl. A second manager then registers another application, must come to hold nothing, and the total must be 2 requests. This covers both the destructor that used to wait and the state in which the next test finds the fake.

One related spot stays outside this work. The retry test also calls `holdInWorker()` and `letGoInWorker()` with two checks in between, and a failure there leaves a task in the worker's run queue. That task is not waiting in curl, so it is a different mechanism, and whether the manager's destructor copes with it still has to be checked. The curl side of that test is covered like the others.

@@ -25,6 +25,9 @@
     void initTestCase();
     void init();
 
+    void heldReplies_goOnWhenTheirScopeEnds();
+    void managerLeftWithAHeldReply_endsAndTheNextOneWorks();
+
     void internetComesAndGoes_requestsUnderWayAreNotRepeated();
     void resultWithoutSuccess_allowsTheNextRun();
     void requestGivenUp_isSentAgainWhenAskedAgain();
@@ -80,6 +83,31 @@
     });
 }
 
+/// Holds curl's replies until release(), or until its scope ends. A check that fails returns from the test at
+/// once; without this the manager's destructor would then wait for a transfer that nobody releases.
+///
+/// Declare it after the manager, so that it is destroyed, and the replies released, before the manager is.
+class HeldReplies
+{
+public:
+    HeldReplies() { CurlFake::hold(); }
+    ~HeldReplies() { release(); }
+    Q_DISABLE_COPY(HeldReplies)
+
+    /// Lets the replies come. Only the first call does anything.
+    void release()
+    {
+        if (!holding) {
+            return;
+        }
+        holding = false;
+        CurlFake::release();
+    }
+
+private:
+    bool holding = true;
+};
+
 } // namespace
 
 void TestOutstandingRuns::initTestCase()
@@ -93,19 +121,63 @@
     PlatformCapture::clear();
 }
 
+void TestOutstandingRuns::heldReplies_goOnWhenTheirScopeEnds()
+{
+    // The inner scope ends as it does when a check in it fails: without an explicit release.
+    CurlFake::setAnswer(ok);
+    OpenManager manager;
+    manager.beReady();
+    QSignalSpy registered(&manager, &QWixtApplicationManager::applicationRegistered);
+    {
+        const HeldReplies replies;
+        manager.registerApplication(text("u1"), text("n"), text("t"));
+        QTRY_COMPARE(CurlFake::requestCount(), 1);
+        QCOMPARE(registered.count(), 0);
+    }
+
+    QTRY_COMPARE(registered.count(), 1);
+    QTRY_VERIFY(manager.holdsNothing());
+    QCOMPARE(CurlFake::requestCount(), 1);
+}
+
+void TestOutstandingRuns::managerLeftWithAHeldReply_endsAndTheNextOneWorks()
+{
+    // The manager goes while its request is in curl. The replies are released just before, so its
+    // destructor does not wait forever.
+    CurlFake::setAnswer(ok);
+    {
+        OpenManager manager;
+        const HeldReplies replies;
+        manager.beReady();
+        manager.registerApplication(text("u1"), text("n"), text("t"));
+        QTRY_COMPARE(CurlFake::requestCount(), 1);
+    }
+
+    // Nothing of the hold is left for whoever comes next.
+    OpenManager next;
+    next.beReady();
+    next.registerApplication(text("u2"), text("n"), text("t"));
+    QTRY_VERIFY(next.holdsNothing());
+    QCOMPARE(CurlFake::requestCount(), 2);
+}
+
 void TestOutstandingRuns::internetComesAndGoes_requestsUnderWayAreNotRepeated()
 {
     // Replies are held, so the three registrations stay outstanding while the connection flaps
     // five times, and none of the flaps may resend them.
-    CurlFake::hold();
-    CurlFake::setAnswer(ok);
-    OpenManager manager;
+    CurlFake::setAnswer(ok);
+    OpenManager manager;
+    HeldReplies replies;
     manager.beReady();
     QSignalSpy registered(&manager, &QWixtApplicationManager::applicationRegistered);
     for (const char *uuid : {"u1", "u2", "u3"}) {
         manager.registerApplication(text(uuid), text("n"), text("t"));
     }
 
+    // The first one has reached curl and blocks the fetch thread there, so the flapping meets a
+    // request that is really under way.
+    QTRY_COMPARE(CurlFake::requestCount(), 1);
+
     for (int i = 0; i < 5; ++i) {
         manager.loseInternet();
         manager.regainInternet();
@@ -113,7 +185,8 @@
     // A fourth registration, made after the flapping while replies are still held, must still go
     // out exactly once.
     manager.registerApplication(text("u4"), text("n"), text("t"));
-    CurlFake::release();
+    QCOMPARE(registered.count(), 0); // no reply has come yet
+    replies.release();
 
     QTRY_COMPARE(registered.count(), 4);
     QTRY_VERIFY(!manager.isRunOutstanding());
@@ -173,8 +246,8 @@
 void TestOutstandingRuns::retryDue_whileARunIsOutstandingWaitsForItsResult()
 {
     // A list that was armed again has two runs; the retry of the first must not become a third.
-    CurlFake::hold();
-    OpenManager manager;
+    OpenManager manager;
+    HeldReplies replies;
     manager.beReady();
     // The first list request reaches curl and is held there.
     manager.getListOfRemoteApps();
@@ -193,7 +266,7 @@
     // then awaited.
     manager.retryNow();
     QTRY_COMPARE(manager.retryCount(), 0);
-    CurlFake::release();
+    replies.release();
 
     QTRY_VERIFY(manager.holdsNothing());
     QTRY_COMPARE(CurlFake::requestCount(), 2);
@@ -205,15 +278,15 @@
 {
     // The list request is held in curl while the connection drops and returns; reaching Ready
     // again must not ask for the list a second time.
-    CurlFake::hold();
-    OpenManager manager;
+    OpenManager manager;
+    HeldReplies replies;
     manager.beReady();
     manager.getListOfRemoteApps();
     QTRY_COMPARE(CurlFake::requestCount(), 1);
 
     manager.loseInternet();
     manager.regainInternet();
-    CurlFake::release();
+    replies.release();
 
     QTRY_VERIFY(manager.queue().isEmpty());
     QTRY_VERIFY(manager.holdsNothing());
@@ -246,17 +319,20 @@
 {
     // The first deletion goes out and is held; the second, made while offline, waits for the next
     // Ready and is then sent as well.
-    CurlFake::hold();
-    CurlFake::setAnswer(ok);
-    OpenManager manager;
+    CurlFake::setAnswer(ok);
+    OpenManager manager;
+    HeldReplies replies;
     manager.beReady();
     QSignalSpy deleted(&manager, &QWixtApplicationManager::applicationDeleted);
     manager.deleteApplication(text("a"), text("u"), text("t"));
+    // The first one is in curl before the internet goes.
+    QTRY_COMPARE(CurlFake::requestCount(), 1);
     manager.loseInternet();
     manager.deleteApplication(text("a"), text("u"), text("t"));
 
     manager.regainInternet();
-    CurlFake::release();
+    QCOMPARE(deleted.count(), 0); // no reply has come yet
+    replies.release();
 
     QTRY_COMPARE(deleted.count(), 2);
     QTRY_VERIFY(manager.holdsNothing());
@@ -295,11 +371,11 @@
     QFETCH(CurlFake::Answer, second);
     QFETCH(int, requests);
     QFETCH(int, announced);
-    CurlFake::hold();
     CurlFake::queueAnswer(first);
     CurlFake::queueAnswer(second);
     CurlFake::setAnswer(ok);
     OpenManager manager;
+    HeldReplies replies;
     manager.beReady();
     // A record for the application exists before the deletions start.
     manager.addRemote({text("a"), text("u"), text("n"), text("t")});
@@ -311,7 +387,10 @@
     manager.deleteApplication(text("a"), text("u"), text("t"));
     const QPointer<RemoteTaskWithDescription> secondTask = manager.onlyTask();
     QVERIFY(secondTask != firstTask);
-    CurlFake::release();
+    // The first request waits in curl, so both deletions were asked for before any answer came.
+    QTRY_COMPARE(CurlFake::requestCount(), 1);
+    QCOMPARE(deleted.count(), 0);
+    replies.release();
     // Both first answers are in once no run is outstanding, and finish then drives any retries.
     QTRY_VERIFY(!manager.isRunOutstanding());
 
@@ -387,7 +466,7 @@
     // The timer and task are kept to show that the second deletion takes over this very timer.
     const QTimer *const timer = manager.onlyRetry();
     const QPointer<RemoteTaskWithDescription> replaced = manager.onlyTask();
-    CurlFake::hold();
+    HeldReplies replies;
 
     manager.deleteApplication(text("a"), text("u"), text("t"));
 
@@ -397,7 +476,9 @@
     QCOMPARE(manager.taskOfOnlyRetry(), manager.onlyTask());
     QCOMPARE(manager.onlyRetry(), timer);
     QVERIFY(timer->isActive());
-    CurlFake::release();
+    // The second deletion's own request is in curl, after the one that was answered 503.
+    QTRY_COMPARE(CurlFake::requestCount(), 2);
+    replies.release();
     QTRY_VERIFY(replaced.isNull());
 }
 
